The import memory test says the read asks once for the frame list's room, but it checks only the high-water mark of bytes in use. A list that grows and copies its frames while the file is read can stay under that bound, so the test would pass. Make the test fail when the list's room is taken more than once, and show that such growth is recognised.

TheReadAsksOnceForTheRoomTheFileSizeAllowsAndOneLineBuffer promises one request for the list's room, yet its only memory check compares mostBytesInUse - before with 2 * bytes.size() + lineBuffer. That limits the peak, not the number of requests. A vector that grows holds its old and new blocks together only while it copies, and that sum can be smaller than the room the bound allows. The promise in the test's name is therefore unchecked.

The numbers show it. A GhostFrame is 28 bytes, so a vector that doubles its capacity up to 20000 frames moves last from 16384 to 32768 frames, holding 458752 + 917504 = 1376256 bytes at once. If the frame lines average about 43 bytes, which is probably close to what this test writes, the bound is about 1720000 + 66560 = 1786560 bytes. Under the present check this growth passes with room to spare, even with the line buffer added. Counting blocks larger than 66560 bytes gives four for the same growth, at 4096, 8192, 16384 and 32768 frames, and the expected count of one rejects it.

I count large blocks in allocate, because every size already passes through it. Tightening the peak bound is no answer: the reservation is meant to use up to two bytes for each byte of file, so a limit low enough to catch growth would also reject the correct read. Summing all requested bytes is weaker as well, since the sum depends on the library's growth factor and can land near the same bound. Comparing the final capacity says nothing about earlier copies.

The threshold is the line buffer allowance that the test already uses, so I move lineBuffer to where allocate can see it and keep its value. The comparison is strict: a block of exactly 66560 bytes is not counted, and smaller requests for paths or streams do not disturb the result. The list for this many frames is far above the threshold, so a correct read yields exactly one. GhostFileRead.h states that the list's room is taken once from the file's size, so the program should meet this as it stands. I still have to check that the file reader makes no other request above the threshold. The count is reset immediately before readGhostFile, because preparing the file contents also makes large requests.

The existing test keeps its frame count and peak checks and gains the exact count. A second test grows a plain vector by push_back to 20000 frames and expects more than one large block. It uses a lower limit of two rather than the four that doubling gives, because standard libraries differ in their growth factor. This pins down the counter itself: if it stopped counting repeated requests, the second test would fail instead of leaving the first one with a meaningless number.

@@ -20,6 +20,13 @@
 std::atomic<std::size_t> bytesInUse{0};
 std::atomic<std::size_t> mostBytesInUse{0};
 
+// What the import may ask for besides the frame list: its line buffer and small change.
+constexpr std::size_t lineBuffer = (std::size_t{1} << 16) + 1024;
+
+// Blocks larger than lineBuffer asked for since a test last set the count to 0. Every move of a long list
+// to new room adds one, also where the high-water mark stays low.
+std::atomic<std::size_t> largeBlocksAsked{0};
+
 // Each block carries its size in front of it, 16 bytes to keep the alignment new promises.
 constexpr std::size_t blockHead = 16;
 
@@ -27,6 +34,7 @@
   void* block = std::malloc(size + blockHead);
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
+  if (size > lineBuffer) ++largeBlocksAsked;
   const std::size_t now = bytesInUse += size;
   std::size_t most = mostBytesInUse;
   while (now > most && !mostBytesInUse.compare_exchange_weak(most, now)) {}
@@ -63,10 +71,23 @@
   std::vector<GhostFrame> frames;
   const std::size_t before = bytesInUse;
   mostBytesInUse = before;
+  largeBlocksAsked = 0;
   readGhostFile(file, frames);
   ASSERT_EQ(frames.size(), frameCount);
-  const std::size_t lineBuffer = (std::size_t{1} << 16) + 1024;
   EXPECT_LE(mostBytesInUse - before, 2 * bytes.size() + lineBuffer);
+  // The bound alone would let a growing list pass: its old and new room together can stay below it.
+  EXPECT_EQ(largeBlocksAsked.load(), 1u);
+}
+
+// The count the test above rests on: a list of as many frames that grows as it is filled, with no room taken
+// ahead, asks for large blocks again and again. How many depends on the standard library's growth.
+TEST(GhostImportMemory, AListGrownFrameByFrameAsksForMoreThanOneLargeBlock) {
+  constexpr std::size_t frameCount = 20000;
+  std::vector<GhostFrame> frames;
+  largeBlocksAsked = 0;
+  for (std::size_t i = 0; i < frameCount; ++i) frames.push_back(GhostFrame{});
+  ASSERT_EQ(frames.size(), frameCount);
+  EXPECT_GT(largeBlocksAsked.load(), 1u);
 }
 
 }  // namespace
